The render tests for the special stop halfway through its life. The desktop case ends while the bar is still draining, and the phone case ends while the Flamethrower is still healing. A special that never finished, a gauge that could not be filled a second time, or a touch button that stayed lit after use would all go unnoticed. So would a click made too early that fires the special or throws away the charge already earned. Please extend the tests to cover the end of the special, a second charge with the pistols, and the early click, keeping the existing checks.

The desktop test follows the pistols' gauge through three states: a third charged, full, and about half drained. Its last check is that the right end is dark three seconds after `ClickSpecial()`, and then it returns. The comment there gives the full drain as 6.67 s, so more than half of the special's running time is never played. Nothing after the special is looked at either.

The phone test has the same shape. It compares the button's pixel while charging with the same pixel when ready, fires the special, plays one second, and checks the heal and the particle count. The special is still running at its last line, so the button's return to its unlit look is not tested.

There is also an untested path at the start. Both tests call `ClickSpecial()` only when the bar is full. `Player` documents the call as the player asking for the special, and exposes `specialCharged()` and `special` as read-outs. A regression that let a partly filled bar fire, or that reset the charge on a refused click, would pass both tests as they stand.

The first thing I need is a way to play to the end of the special. A fixed number of steps would tie the tests to an exact duration, which I know only for the pistols from that 6.67 s comment. So the fixture gets a helper, `specialEnds`, which steps one frame at a time while `player().special` holds, up to a limit in seconds, and returns whether the special is over. The limit turns a special that never ends into a failed assertion instead of a hung test.

That helper would return true at once if the special had never started, so each use needs a check beforehand that it is running. The desktop test asserts `player().special` at three seconds and again at five. The phone test already expects it one second after the click.

In the desktop test I add a second look at five seconds, where about a quarter of the 6.67 s is left. The left end should still be gold and the right end dark. With only the three-second picture, a special that was cut off at four seconds would look correct. With the new one, `player().special` would be false at five seconds and the test would fail.

Once the special is over I play half a second and check that the player is not charged and that the right end is still dark. I deliberately do not require the left end to be dark there. The level keeps running, and one real kill adds 6.5 of 100, which is probably enough to light the point at `kBarLeft`. The right end needs a nearly full bar, so a stray kill cannot upset it.

Then 16 more kills must fill the bar again, because 16 times 6.5 is 104. Any real kill in between only adds to that, so the check holds either way. A gauge that worked once and then stayed stuck would fail on `specialCharged()` or on the gold pixel. A second click must then start the special again, which shows that the full bar is usable and not just drawn.

The early click gets its own test, because mixing it into the first would blur what a failure means. Five kills give 32.5 of 100, the click comes, and a second later the special must not be running, with the left end lit and the right end dark. Eleven more kills must then make it ready. If the refused click had wiped the charge, those eleven would give only 71.5 and the bar would not be full, so this check detects a lost charge without reading the charge value itself. The test ends with a click that does fire.

I considered comparing `specialCharge()` with exact numbers. That would be fragile, since the gun may kill something by itself while the level plays, and it would say nothing about the picture. `specialCharged()` together with the two sampled bar points tolerates such extra kills and still covers both the rule and the drawing. I add the same read-out to the existing charging and ready states, so that a wrong pixel can be told apart from a wrong charge. In the ready state I also sample the left end, because a full bar should be gold at both ends.

For the phone case I have no stated duration for the Flamethrower's special, so the limit is a generous 20 seconds, and the loop leaves as soon as the special stops. After 50 more frames, the same settling time the test already uses before its ready picture, the button pixel is sampled again. The condition mirrors the existing one: the lit green must exceed the used button's green by more than 0.25. If `lit.g` were 0.8, a used button at 0.3 would pass, while one that stayed at 0.8 would fail. Comparing with `lit` avoids guessing the button's exact unlit colour.

The limits depend on the level still running normally for those extra seconds. On the first day that is probably so, since the character fires by itself and the Flamethrower's special is healing it in the phone case. This is the one assumption to check when the tests are first run, because game over or a pause could hold up the drain.

The new states also write their own `special_*.png` pictures, so someone looking at the build folder can follow the whole cycle. The comment at the top of the file lists what is drawn, so it has to mention the second charge, the early click and the button after use. The existing checks keep their conditions and thresholds, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The special's gauge in "Level1" drawn by the real renderer (under Xvfb with Mesa's software
-// GL): a third charged, ready with its glow, and draining while the special runs; in phone mode
-// the touch button dark while charging and lit when ready, and the Flamethrower's healing effect
+// GL): a third charged, ready with its glow, draining while the special runs, and filled a second
+// time once it is over; a click that comes too early, which costs no charge; in phone mode the
+// touch button dark while charging, lit when ready and dark again after use, and the
+// Flamethrower's healing effect
 // around the character. The frames are left as special_*.png in the build folder to look at.
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/World.hpp"
@@ -68,6 +70,11 @@
   void kills(int n) {
     for (int i = 0; i < n; ++i) player().RegenSpecial();
   }
+  // Plays until the running special is over, for at most `seconds`; false when it still runs then.
+  bool specialEnds(int seconds) {
+    for (int i = 0; i < seconds * 60 && player().special; ++i) steps(1);
+    return !player().special;
+  }
   dr::test::Shot capture(const std::string& name) {
     const std::string png = std::string(SHOT_DIR) + "/" + name;
     for (int i = 0; i < 3; ++i) {
@@ -87,17 +94,63 @@
   dr::test::Shot shot = capture("special_charging.png");
   EXPECT_FALSE(dark(shot.atCanvas(kBarLeft, kBarY))) << "the filled third is lit";
   EXPECT_TRUE(dark(shot.atCanvas(kBarRight, kBarY))) << "the rest of the bar is empty";
+  EXPECT_FALSE(player().specialCharged());
 
   kills(11); // the 16th kill fills it
   steps(50);
   shot = capture("special_ready.png");
   EXPECT_TRUE(gold(shot.atCanvas(kBarRight, kBarY))) << "the full bar shines in the pistols' gold";
+  EXPECT_TRUE(gold(shot.atCanvas(kBarLeft, kBarY))) << "from end to end";
+  EXPECT_TRUE(player().specialCharged());
 
   player().ClickSpecial();
   steps(60 * 3); // about half of the 6.67 s drained
   shot = capture("special_draining.png");
   EXPECT_TRUE(gold(shot.atCanvas(kBarLeft, kBarY)));
   EXPECT_TRUE(dark(shot.atCanvas(kBarRight, kBarY))) << "the drained end is empty again";
+  EXPECT_TRUE(player().special);
+
+  steps(60 * 2); // about a quarter is left
+  shot = capture("special_draining_late.png");
+  EXPECT_TRUE(player().special) << "the special runs as long as its bar drains";
+  EXPECT_TRUE(gold(shot.atCanvas(kBarLeft, kBarY)));
+  EXPECT_TRUE(dark(shot.atCanvas(kBarRight, kBarY)));
+
+  ASSERT_TRUE(specialEnds(5)) << "the special is over once its 6.67 s have passed";
+  steps(30);
+  shot = capture("special_spent.png");
+  EXPECT_FALSE(player().specialCharged()) << "a used special has to be earned anew";
+  EXPECT_TRUE(dark(shot.atCanvas(kBarRight, kBarY)));
+
+  kills(16); // a whole bar again
+  steps(50);
+  shot = capture("special_ready_again.png");
+  EXPECT_TRUE(player().specialCharged());
+  EXPECT_TRUE(gold(shot.atCanvas(kBarRight, kBarY))) << "the bar fills a second time";
+  player().ClickSpecial();
+  steps(10);
+  EXPECT_TRUE(player().special) << "and the special fires a second time";
+}
+
+TEST_F(SpecialRender, AnEarlyClickStartsNothingAndCostsNoCharge) {
+  open(false, 1);
+  kills(5); // 32.5 of 100
+  steps(60);
+  player().ClickSpecial();
+  steps(60);
+  EXPECT_FALSE(player().special) << "a third of the charge is not enough";
+  dr::test::Shot shot = capture("special_early_click.png");
+  EXPECT_FALSE(dark(shot.atCanvas(kBarLeft, kBarY))) << "the filled third is still lit";
+  EXPECT_TRUE(dark(shot.atCanvas(kBarRight, kBarY)));
+
+  kills(11); // these alone would give 71.5: the first five must still count
+  steps(50);
+  EXPECT_TRUE(player().specialCharged()) << "the early click took no charge away";
+  shot = capture("special_ready_after_early_click.png");
+  EXPECT_TRUE(gold(shot.atCanvas(kBarRight, kBarY)));
+  player().ClickSpecial();
+  steps(10);
+  EXPECT_TRUE(player().special) << "with the bar full the click fires";
 }
 
 TEST_F(SpecialRender, PhoneModesButtonLightsUpWhenReadyAndTheFlamethrowerHeals) {
@@ -106,6 +159,7 @@
   steps(60);
   dr::test::Shot shot = capture("special_mobile_charging.png");
   const dr::Color off = shot.atCanvas(kButtonX, kButtonY);
+  EXPECT_FALSE(player().specialCharged());
   kills(19); // the 29th kill fills the Flamethrower's bar
   steps(50);
   shot = capture("special_mobile_ready.png");
@@ -120,6 +174,13 @@
   EXPECT_TRUE(player().special);
   ASSERT_TRUE(player().healVFX);
   EXPECT_GT(player().healVFX->particleCount(), 0) << "the healing glints rise around the character";
+
+  ASSERT_TRUE(specialEnds(20)) << "the Flamethrower's special comes to an end";
+  steps(50);
+  shot = capture("special_mobile_used.png");
+  const dr::Color used = shot.atCanvas(kButtonX, kButtonY);
+  EXPECT_FALSE(player().specialCharged());
+  EXPECT_GT(lit.g, used.g + 0.25f) << "the button goes dark again until the next full charge";
 }
 
 } // namespace
